The inflate tests check images that get a fresh buffer, but not images written into memory the caller hands over, although that entry promises the same image and the same first failure. The test for a delta applied over its own stream has a similar gap. It compares two entries with each other, so a mistake they share passes, and it tries one position of the delta, always at the end of the buffer. Please cover handed-over memory in its different states, and the delta at several positions with bytes after it, against stated results.

The loop over the inflate cases calls `patch_uncompress_ranges` with one thread and with four, and compares the shown result with `c.want`. The library also has `patch_uncompress_ranges_into`, which writes the image into the memory of a `ByteBuffer` it is given and drops the bytes that were there. Its contract is the same image and the same failures, yet this loop never reaches it.

The second entry has failure modes of its own. A buffer handed over can still hold bytes of something else, and it can have more room than the work cap allows. If stale bytes stay in the size, the image starts with the wrong content. If the decoder is bounded by the free room and not by the cap, a range that should be refused goes through.

The table already holds what is needed to judge that entry, because each row has a fixture, a cap and a wanted text. So I run the same rows through `patch_uncompress_ranges_into` inside the existing thread loop. A separate table for handed-over memory would repeat the corrupt, cut and overlapping fixtures and could drift away from the first one.

Four states of the memory seem worth having. A buffer with no memory is the plain start. One with 64 stale bytes must grow and must forget those bytes. One prepared with `reserve_touched` at the size `patch_old_image_reservation` gives is the use the header describes, with pages made ready early. The last holds `f.image.size() + 4096` stale bytes, so it is longer than the image and its room is beyond the cap of each row.

Take the row for a cap one byte short at the tail. Today it is checked only through the entry that allocates for itself, where the wanted text is the image cap failure naming `f.image.size() - 1`. With the new loop the same text is also wanted when the buffer has room for the whole image and 4096 bytes more. An implementation that trusts the room would return "ok" there, and the row would fail.

I also add a row with a cap of 0. The gap before member i is `1 + i % 3` bytes, as the computation of `end_150` shows, so one byte comes before range 0. That byte alone exceeds the cap, and the wanted text is "LimitExceeded: delta-friendly image exceeds the 0 byte work cap". It is the sharpest form of the previous case, since every byte of room in a handed-over buffer lies beyond the cap.

Those runs build each buffer by hand. A more natural source of used memory is a finished image, so a separate test passes each result on as the memory for the next. The order goes from 20 members to 120, then to a base without ranges, then to 20 and 120 again, so the memory both grows and is far too large. The base without ranges must come out unchanged, which here is the text "no ranges". This test uses `ASSERT_EQ`, because after a failure there is no image to take the memory from.

I don't check that the returned image has the same address as the buffer that went in. The storage grows with `realloc`, which may move it, and the contract does not promise an address. The bytes and the failure texts are what a caller can rely on.

The delta test has a different weakness. It compares `bsdiff_apply_over_stream` with `bsdiff_apply` and states no expected text, so the two could agree on a wrong image or a wrong failure. Each row now gets a `want`, and the result of `bsdiff_apply` is checked against it first. The comparison between the two entries stays, now against that checked text.

The first row shows how a wanted text follows from its input. The old image starts with "0123456". The first triple takes 7 bytes with addends of four ones and three zeros, which gives "1234456", and then appends "XY". The seek of -3 moves the old position from 7 to 4, and the next 3 bytes "456" with addends of 2 become "678". The result is "1234456XY678", which has the declared 12 bytes. Under the present lines any other text passes as long as both entries produce it.

The failure texts come from the documented messages. The overrun row declares 4 bytes and asks for 5, so it wants "Malformed: bsdiff directive overruns the new image". The row with `max_work` of 6 declares 8 bytes and wants "LimitExceeded: bsdiff new size 8 exceeds the work cap". For the cut addends I expect "Malformed: truncated patch (bsdiff addends)", which combines the field readers' message with the documented field name. I add a cut among the literals, and a delta of two triples under a `max_directives` of 1.

The position of the delta matters because the new image is written over the same buffer. The present test always puts 73 header bytes in front, which leaves a comfortable distance between the write position and the unread delta. I use headers of 0, 1 and 73 bytes. Without a header the distance is smallest: the signature, the size and the first triple take 16 + 8 + 24 = 48 bytes, so the contract still holds, but with less slack.

That distance suggests one more row: 200 literals in a single triple. Even behind 73 header bytes they move by only 121 bytes, so the source and the destination overlap at each of the three positions. A copy that does not allow overlap can damage them. I use repeating letters of the alphabet as the literals, because a run of one character would hide a shifted copy.

Finally, the present view runs from the header to the end of the buffer, so the delta is always the last thing in it. I put 16 more bytes behind the delta and limit the view to `c.delta.size()`. The cut rows gain the most from this: 3 of 8 addends or literals are present, and the missing 5 could be taken from those following bytes by code that looks at the buffer's size. The wanted result there is still the truncation failure.

@@ -1,15 +1,20 @@
 // Inflating many ranges of a base with several threads gives the image, and
 // the first failure, of inflating them one after another: the work cap hit
 // at chosen points, a range too large for a batch's share, corrupt and cut
-// streams and refused ranges late in the list. Also the new image written
-// over the stream that holds its delta, against the delta applied apart.
+// streams and refused ranges late in the list. The same for an image written
+// into memory handed over, whatever it held before. Also the new image
+// written over the stream that holds its delta, wherever the delta lies in
+// it, against the delta applied apart.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patch/bsdiff_apply.hpp"
+#include "patch/byte_buffer.hpp"
 #include "patch/uncompress_ranges.hpp"
 #include "patch_bytes.hpp"
 
@@ -54,6 +59,22 @@
   return f;
 }
 
+// `count` bytes in which neighbours differ, so that a shifted copy shows.
+std::string alphabet(std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Memory to hand over for an image: room for `touched` bytes made ready,
+// and `stale` bytes of something else left in it.
+lp::ByteBuffer spare_memory(std::size_t touched, std::size_t stale) {
+  lp::ByteBuffer spare;
+  if (touched > 0) spare.reserve_touched(touched);
+  if (stale > 0) spare.append(std::string(stale, '#'));
+  return spare;
+}
+
 TEST(PatchInflateThreads, FirstFailureIsTheOneInOrder) {
   const DeflatedBase f = deflated_members(300);
   const std::string corrupt = "Malformed: deflate decode failed: corrupt deflate stream";
@@ -75,12 +96,22 @@
   const std::uint64_t end_100 = f.image_before[101] - (1 + 101 % 3);
   const struct {
     std::string name;
+    std::size_t touched, stale;
+  } spares[] = {
+      {"no memory", 0, 0},
+      {"a few stale bytes", 0, 64},
+      {"pages made ready", lp::patch_old_image_reservation(f.base, f.image.size()), 0},
+      {"more stale bytes than the image has", 0, f.image.size() + 4096},
+  };
+  const struct {
+    std::string name;
     const DeflatedBase* fixture;
     std::uint64_t cap;
     std::string want;
   } cases[] = {
       {"exactly the image", &f, f.image.size(), "ok " + f.image},
       {"one byte short at the tail", &f, f.image.size() - 1, over(f.image.size() - 1)},
+      {"cap of nothing", &f, 0, over(0)},
       {"cap inside range 150", &f, end_150 - 1, too_large},
       {"cap at range 150's end", &f, end_150, over(end_150)},
       {"cap inside the 6 MiB range", &f, f.image_before[100] + (std::uint64_t{5} << 20), too_large},
@@ -97,7 +128,25 @@
     for (const unsigned threads : {1U, 4U}) {
       EXPECT_EQ(shown(lp::patch_uncompress_ranges(c.fixture->base, c.fixture->ranges, c.cap, threads)), c.want)
           << c.name << ", " << threads << " threads";
+      for (const auto& s : spares) {
+        EXPECT_EQ(shown(lp::patch_uncompress_ranges_into(spare_memory(s.touched, s.stale), c.fixture->base,
+                                                         c.fixture->ranges, c.cap, threads)),
+                  c.want)
+            << c.name << ", " << threads << " threads, " << s.name;
+      }
     }
+  }
+}
+
+TEST(PatchInflateThreads, AnImageGivesItsMemoryToTheNext) {
+  const DeflatedBase few = deflated_members(20);
+  const DeflatedBase many = deflated_members(120);
+  const DeflatedBase bare{"no ranges", {}, "no ranges", {}};
+  lp::ByteBuffer spare;
+  for (const DeflatedBase* f : {&few, &many, &bare, &few, &many}) {
+    auto result = lp::patch_uncompress_ranges_into(std::move(spare), f->base, f->ranges, f->image.size(), 4);
+    ASSERT_EQ(shown(result), "ok " + f->image);
+    spare = std::move(*result);
   }
 }
 
@@ -107,23 +156,35 @@
   const struct {
     std::string name;
     std::string delta;
+    std::string want;
     lp::PatchLimits limits = {};
   } cases[] = {
-      {"diff, literals, seek back", delta(12, triple(7, 2, -3) + added + "XY" + triple(3, 0, 0) + "\x02\x02\x02")},
-      {"trailing bytes", delta(4, triple(4, 0, 0) + std::string(4, '\0') + "ignored")},
-      {"overruns", delta(4, triple(4, 1, 0) + std::string(4, '\0') + "L")},
-      {"addends cut", delta(8, triple(8, 0, 0) + "abc")},
-      {"output cap", delta(8, triple(8, 0, 0) + std::string(8, '\0')), {.max_work = 6}},
+      {"diff, literals, seek back", delta(12, triple(7, 2, -3) + added + "XY" + triple(3, 0, 0) + "\x02\x02\x02"),
+       "ok 1234456XY678"},
+      {"trailing bytes", delta(4, triple(4, 0, 0) + std::string(4, '\0') + "ignored"), "ok 0123"},
+      {"literals overlapping their place", delta(200, triple(0, 200, 0) + alphabet(200)), "ok " + alphabet(200)},
+      {"overruns", delta(4, triple(4, 1, 0) + std::string(4, '\0') + "L"),
+       "Malformed: bsdiff directive overruns the new image"},
+      {"addends cut", delta(8, triple(8, 0, 0) + "abc"), "Malformed: truncated patch (bsdiff addends)"},
+      {"literals cut", delta(8, triple(0, 8, 0) + "abc"), "Malformed: truncated patch (bsdiff literals)"},
+      {"directive cap", delta(2, triple(1, 0, 0) + u8(0) + triple(1, 0, 0) + u8(0)),
+       "LimitExceeded: bsdiff directive count exceeds the cap of 1", {.max_directives = 1}},
+      {"output cap", delta(8, triple(8, 0, 0) + std::string(8, '\0')),
+       "LimitExceeded: bsdiff new size 8 exceeds the work cap", {.max_work = 6}},
   };
   for (const auto& c : cases) {
-    // The delta behind a header, as in a gunzipped container.
-    const std::string stream = std::string(73, 'H') + c.delta;
-    lp::ByteBuffer buffer;
-    buffer.append(stream);
-    const std::string_view in_buffer = buffer.view().substr(73);
-    EXPECT_EQ(shown(lp::bsdiff_apply_over_stream(old, std::move(buffer), in_buffer, c.limits)),
-              shown(lp::bsdiff_apply(old, c.delta, c.limits)))
-        << c.name;
+    const std::string apart = shown(lp::bsdiff_apply(old, c.delta, c.limits));
+    EXPECT_EQ(apart, c.want) << c.name;
+    // The delta at the buffer's start, and behind a header as in a gunzipped
+    // container; a cut delta must not read on into the bytes after it.
+    for (const std::size_t head : {std::size_t{0}, std::size_t{1}, std::size_t{73}}) {
+      const std::string stream = std::string(head, 'H') + c.delta + std::string(16, 'T');
+      lp::ByteBuffer buffer;
+      buffer.append(stream);
+      const std::string_view in_buffer = buffer.view().substr(head, c.delta.size());
+      EXPECT_EQ(shown(lp::bsdiff_apply_over_stream(old, std::move(buffer), in_buffer, c.limits)), apart)
+          << c.name << ", behind " << head << " bytes";
+    }
   }
 }
 
